The community helper's tests leave gaps around selection and activation. After a row is activated or selected, nothing checks that the label "community|selectedItemIndex" reports that row, so a label stuck at -1 would pass. The first row past the table is never tried, the forum row's event is never checked at the host callback, and only one command and one integer label are tried for refusal. Please cover these cases, on the helper alone and through the status screen where links are involved. Each concern should fail separately, and a status screen test that stops early must not leave its link listener subscribed.

The test named theEntriesOfTheTableAndTheirActivation does several jobs in one body. It reads captions and icons, activates rows, moves the selection, and finally tries labels the helper must refuse. These jobs share one helper, so the later expectations depend on state left by the earlier ones. The check that selecting fires nothing, for example, is written as a received list that still has size 1, which only makes sense after the activation of row 1 above it.

The more serious weakness is in how the selection is read. Wherever they check the selection after an ActivateItem or SelectItem command, the present lines ask helper->getSelection(), which is a C++ accessor. A page doesn't call that accessor; it reads the label "community|selectedItemIndex". In the status screen test the label is read after switchPage("menu"), where -1 is expected, while the 0 just before it again comes from getSelection.

To see what that lets through, suppose the label always answered -1. Under the present lines, ActivateItem_2 gives getSelection() == 2, SelectItem_0 gives 0, and the page switch gives -1 from the label, so every one of those checks passes. The page would never highlight a row, and the tests would stay green.

I close this with one small fixture function, selectionOf. It reads the label, expects it to be answered, expects it to equal getSelection(), and returns it. With the same stuck label, the expectation after ActivateItem_1 compares -1 with 1 and fails. I prefer this to writing a second expectation after every command, because the two readings then can't drift apart as cases are added. The accessor is still checked at each of these points, so nothing is loosened.

The second gap is the table's upper bound. The present cases use rows 0, 1 and 2, then 5 and -1. The table has three rows, so an off-by-one comparison in a bounds check would show at row 3, and row 5 wouldn't necessarily reveal it. I add row 3 to the caption and icon cases, where it leaves the caption on "unset" and gives a null image, like row 5. I also add it to the activation cases.

Activation past the end deserves its own remark, because it may look like a mistake. The present checks state that ActivateItem_5 is taken and that the selection becomes 5, with no event fired. I keep that behaviour as it is and expect the same of row 3: the selection reads 3 and m_events.received stays empty. Row 2, which has no event, stays in the same loop.

The third gap is the event that reaches the host. The direct test checks only row 1, whose event is "status|SwitchToStatusPage_guild". The forum row is exercised only through the status screen, where the link arrives after the built-in domain has handled the label, so the label and its value at the callback are never compared. I now activate rows 1, 0 and 1 again, and compare the whole received list after each step.

For that sequence the list grows to the guild label, then "url|" followed by cs_forumLink, then the guild label once more, each paired with 0.0f although every command carries 1.0f. Comparing after each step rather than once at the end shows which activation misbehaved. Returning to row 1 also pins that an entry can be used again after another one has been chosen. I don't activate the same row twice in succession, because no existing check speaks about that case.

Selection gets its own test. It selects rows 1, 0 and 2 on a fresh helper and expects an empty list of events, which is a plainer statement than a size that stays at 1. I also keep the present sequence, in which an activation of row 1 is followed by SelectItem_0, the selection becomes 0 and the list still holds one event. SelectItem for a row outside the table stays out, since no existing check says what it should do and I don't want to invent a rule.

The refusal of labels is thin as well: one command of the "news" domain and one unknown integer label. A host offers labels to several helpers, so a helper that answers for another domain would probably hide the right one. I therefore add the "news" forms of the integer, caption and icon labels, and of ActivateItem_1. I also select row 2 first, so that a refused command that still moved the selection or fired an event would be noticed. The check on "community|other" stays.

The status screen test has a separate problem with its subscription. It subscribes m_links by hand and takes the subscription back in its last statement. If anything in between throws, that statement is skipped, and the event context keeps a pointer to a member that is destroyed with the fixture. Another test that opens a status screen and listens for links would have to repeat the same pair of calls and the same risk.

I let Links subscribe in its constructor and unsubscribe in its destructor, and make it a local variable of each test that needs it. It can't remain a fixture member in this form, because the fixture is constructed before SetUp runs, when the user interface is probably not installed yet. As a local it appears after makePackedPlayer, where the subscription is made today, and it goes away before TearDown, even while an exception unwinds. Copying is deleted, since a copy would unsubscribe an address that was never subscribed.

The new status screen test looks at the negative side of the link. Selecting row 0, the very row that carries the link, must hand on nothing, and neither must activating row 2 or row 3. The label read through the window must follow each of these commands: 0, then 2, then 3. Only then does the test activate row 0 and expect exactly one link equal to cs_forumLink, which also proves that the listener was working while it received nothing.

I leave the guild entry's page switch through the status screen out of this work. What it shows depends on which pages the test settings define, and I would have to check that before expecting a page name. Production code needs no change, because the new expectations follow from the existing checks and from the helper's stated contract: activating hands the event text to the host with the value 0, and a page shown anew has no entry selected.

@@ -34,9 +34,15 @@
 		void onEvent(CrcString const & label, float const value) { received.emplace_back(label.getStdString(), value); }
 	};
 
-	// The links the user interface's built-in "url|" domain handed on.
+	// The links the user interface's built-in "url|" domain handed on while this object lived. It
+	// takes its own subscription back, so a test that throws halfway leaves none behind.
 	struct Links
 	{
+		Links() { ClientBridge::Events::handleUrl().subscribe(UiParameterTable::getLocalEventContext(), this, &Links::onUrl); }
+		~Links() { ClientBridge::Events::handleUrl().unsubscribe(UiParameterTable::getLocalEventContext(), this, &Links::onUrl); }
+		Links(Links const &) = delete;
+		Links & operator=(Links const &) = delete;
+
 		// In the order the "url|" domain handed them on.
 		std::vector<std::string> links;
 		void onUrl(std::string const & url) { links.push_back(url); }
@@ -72,14 +78,22 @@
 			return std::make_unique<CommunityUiHelper>([this](CrcString const & label, float const value) { m_events.onEvent(label, value); });
 		}
 
+		// The selection as a page reads it, which must be what the accessor answers.
+		static int32 selectionOf(CommunityUiHelper & helper)
+		{
+			int32 selection = 0;
+			EXPECT_TRUE(helper.getInteger(CrcString("community|selectedItemIndex"), selection));
+			EXPECT_EQ(selection, helper.getSelection());
+			return selection;
+		}
+
 		HostEvents m_events;
-		Links m_links;
 	};
 }
 
 using namespace CommunityUiHelperTestNamespace;
 
-TEST_F(CommunityUiHelperFixture, theEntriesOfTheTableAndTheirActivation)
+TEST_F(CommunityUiHelperFixture, theEntriesOfTheTable)
 {
 	std::shared_ptr<Icon const> const held = IconList::fetch(CrcString(cs_communityIcon));
 	ASSERT_TRUE(held && held->getImage());
@@ -97,10 +111,10 @@
 		char const * caption;
 		bool icon;
 	};
-	// Rows 2, 5 and -1 leave the caption pointer on "unset": getString still answers true for an
+	// Rows 2, 3, 5 and -1 leave the caption pointer on "unset": getString still answers true for an
 	// empty caption and for a row outside the three, without pointing anywhere else, and getImage
-	// gives null.
-	for (Case const & c : {Case{0, "Forum", true}, Case{1, "Guild", false}, Case{2, "unset", false}, Case{5, "unset", false}, Case{-1, "unset", false}})
+	// gives null. Row 3 is the first one past the end.
+	for (Case const & c : {Case{0, "Forum", true}, Case{1, "Guild", false}, Case{2, "unset", false}, Case{3, "unset", false}, Case{5, "unset", false}, Case{-1, "unset", false}})
 	{
 		SCOPED_TRACE(c.row);
 		std::string const row = std::to_string(c.row);
@@ -112,33 +126,72 @@
 		EXPECT_EQ(image, c.icon ? held->getImage() : nullptr);
 	}
 
-	// Row 5 and an entry without an event select and fire nothing.
-	for (int const row : {5, 2})
-	{
-		// Activation selects the row even when it lies outside the table, so getSelection reads 5
-		// here.
+}
+
+TEST_F(CommunityUiHelperFixture, activatingARowSelectsItAndFiresItsEvent)
+{
+	std::unique_ptr<CommunityUiHelper> const helper = makeHelper();
+	// Activation selects the row even when it lies outside the table, as 5 and 3 do, but those
+	// rows and row 2, an entry without an event, fire nothing.
+	for (int const row : {5, 3, 2})
+	{
 		EXPECT_TRUE(helper->processUiEvent(CrcString("community|ActivateItem_" + std::to_string(row)), 1.0f));
-		EXPECT_EQ(helper->getSelection(), row);
+		EXPECT_EQ(selectionOf(*helper), row);
 	}
 	EXPECT_TRUE(m_events.received.empty());
-	// The entry's event goes to the host with the value 0, whatever the command carried.
+	// The entry's event goes to the host with the value 0, though the command carries 1, and goes
+	// there again when the entry is activated after another one.
+	std::string const guildEvent = "status|SwitchToStatusPage_guild";
+	std::vector<std::pair<int, std::string>> const steps = {{1, guildEvent}, {0, std::string("url|") + cs_forumLink}, {1, guildEvent}};
+	std::vector<std::pair<std::string, float>> expected;
+	for (auto const & [row, event] : steps)
+	{
+		expected.emplace_back(event, 0.0f);
+		EXPECT_TRUE(helper->processUiEvent(CrcString("community|ActivateItem_" + std::to_string(row)), 1.0f));
+		EXPECT_EQ(selectionOf(*helper), row);
+		EXPECT_EQ(m_events.received, expected);
+	}
+}
+
+TEST_F(CommunityUiHelperFixture, selectingARowFiresNothing)
+{
+	std::unique_ptr<CommunityUiHelper> const helper = makeHelper();
+	for (int const row : {1, 0, 2})
+	{
+		EXPECT_TRUE(helper->processUiEvent(CrcString("community|SelectItem_" + std::to_string(row)), 1.0f));
+		EXPECT_EQ(selectionOf(*helper), row);
+	}
+	EXPECT_TRUE(m_events.received.empty());
+	// After an activation the received list stays at its one event.
 	EXPECT_TRUE(helper->processUiEvent(CrcString("community|ActivateItem_1"), 1.0f));
-	EXPECT_EQ(m_events.received, (std::vector<std::pair<std::string, float>>{{"status|SwitchToStatusPage_guild", 0.0f}}));
-	// Selecting only moves the selection; the received list stays at the one event.
 	EXPECT_TRUE(helper->processUiEvent(CrcString("community|SelectItem_0"), 1.0f));
-	EXPECT_EQ(helper->getSelection(), 0);
+	EXPECT_EQ(selectionOf(*helper), 0);
 	EXPECT_EQ(m_events.received.size(), 1u);
-	// A label of another domain isn't taken, nor an unknown label of the helper's own.
+}
+
+TEST_F(CommunityUiHelperFixture, otherLabelsAreNotTaken)
+{
+	std::unique_ptr<CommunityUiHelper> const helper = makeHelper();
+	EXPECT_TRUE(helper->processUiEvent(CrcString("community|SelectItem_2"), 1.0f));
+	// A command of another domain neither moves the selection nor fires an event.
 	EXPECT_FALSE(helper->processUiEvent(CrcString("news|SelectItem_0"), 1.0f));
+	EXPECT_FALSE(helper->processUiEvent(CrcString("news|ActivateItem_1"), 1.0f));
+	EXPECT_EQ(selectionOf(*helper), 2);
+	EXPECT_TRUE(m_events.received.empty());
+	int32 number = 0;
+	std::string const * caption = nullptr;
+	std::shared_ptr<UiImage const> image;
+	EXPECT_FALSE(helper->getInteger(CrcString("news|numberOfItems"), number));
+	EXPECT_FALSE(helper->getString(CrcString("news|itemCaption_0"), caption));
+	EXPECT_FALSE(helper->getImage(CrcString("news|itemIcon_0"), image));
+	// Nor is an unknown label of the helper's own domain.
 	EXPECT_FALSE(helper->getInteger(CrcString("community|other"), number));
 }
 
 TEST_F(CommunityUiHelperFixture, anEntrysLinkReachesTheBuiltInDomainThroughTheStatusScreen)
 {
 	makePackedPlayer();
-	// Links reach m_links only through this subscription on the local event context; it's taken
-	// back at the end, before m_links goes away with the fixture.
-	ClientBridge::Events::handleUrl().subscribe(UiParameterTable::getLocalEventContext(), &m_links, &Links::onUrl);
+	Links handedOn;
 	StatusWindow & window = openStatusPage(m_player, "menu");
 	CommunityUiHelper & community = helperOf<CommunityUiHelper>(window);
 	EXPECT_EQ(number(window, "community|numberOfItems"), 3);
@@ -146,11 +199,26 @@
 	// Row 0's event is a "url|" label, which the status screen passes to its built-in domain, and
 	// that domain hands the link on to handleUrl.
 	send(window, "community|ActivateItem_0");
-	EXPECT_EQ(community.getSelection(), 0);
-	EXPECT_EQ(m_links.links, std::vector<std::string>{cs_forumLink});
+	EXPECT_EQ(selectionOf(community), 0);
+	EXPECT_EQ(handedOn.links, std::vector<std::string>{cs_forumLink});
 	// A page shown anew selects nothing.
 	window.switchPage("menu");
 	EXPECT_EQ(number(window, "community|selectedItemIndex"), -1);
-	// Must match the subscribe call exactly, or m_links would stay subscribed.
-	ClientBridge::Events::handleUrl().unsubscribe(UiParameterTable::getLocalEventContext(), &m_links, &Links::onUrl);
-}
+}
+
+TEST_F(CommunityUiHelperFixture, theStatusScreenHandsOnNoLinkUntilItsEntryIsActivated)
+{
+	makePackedPlayer();
+	Links handedOn;
+	StatusWindow & window = openStatusPage(m_player, "menu");
+	// Selecting the link's own row isn't enough, and rows 2 and 3 have no event to fire.
+	send(window, "community|SelectItem_0");
+	EXPECT_EQ(number(window, "community|selectedItemIndex"), 0);
+	send(window, "community|ActivateItem_2");
+	EXPECT_EQ(number(window, "community|selectedItemIndex"), 2);
+	send(window, "community|ActivateItem_3");
+	EXPECT_EQ(number(window, "community|selectedItemIndex"), 3);
+	EXPECT_TRUE(handedOn.links.empty());
+	send(window, "community|ActivateItem_0");
+	EXPECT_EQ(handedOn.links, std::vector<std::string>{cs_forumLink});
+}
